The header comment of the template tests promises every field kind, but several kinds are never loaded from JSON: fonts, audio clips, data assets, arrays of component references, and records that hold references. Fields inherited from a base type are not covered either, and an argument is only ever a whole number. A loader bug in any of these would go unnoticed. The tests should load these kinds, check null and missing assets, check that an override replaces a list or clears a value, and pin the errors for bad references inside arrays and records.

The first line of the file says that the tests cover every field kind, and the component Fields is what should make that true. Its members stop short of that, though. The only asset handle I find is picture, a const Engine::Sprite*, and the only array of references is targets, which holds scene objects. The registry documents more kinds than that, so the promise in the comment is wider than the checks behind it.

The missing kinds matter because they do not all share one path. In registry_codecs.h, each asset type is bound to its own LoadContext function, so a working sprite says little about fonts, clips or data assets. A reference to a component also runs a different bind function from a reference to an object: it looks for the component on the target and fails when there is none.

References inside containers deserve the most care. The codec hands DeferReference a pointer to the slot that is to be filled later. FieldCodec for std::vector therefore sizes the vector once before it loads the elements, because growing it afterwards would leave those pointers dangling. The present targets array exercises this for bare references. A record inside an array adds one more level, and IntRow holds only integers, so it cannot show a mistake there.

I therefore want a second record, LinkRow, with a label, an object reference and a component reference. Fields gains links as an array of that record, probes as an array of Ref<Probe>, and the three handles font, sound and script. I register LinkRow before Fields, since the kind text of a field is computed when the field is registered and may look up the record's name at that moment.

I prefer extending Fields to creating a separate component for the new kinds. The existing test of all kinds then stays the one place that shows a complete component, and the new members get the same treatment as the old ones. The cost is that new field names and type names take part in the "did you mean" hints, and the error table compares those lines exactly. I choose names such as sound, script and Test.LinkRow that are not close to the misspellings in the table.

Inheritance needs a type of its own. MoreFields derives from Fields, adds one integer called bonus, and is registered with Base<Fields>(). A template that names Test.MoreFields can then set text, numbers and target, which are registered only for the base, next to bonus. The opposite direction matters too: with "bonus": 1 on a plain Test.Fields, loading must give null and one line saying that the field is unknown for Test.Fields.

The fixture today creates only the Pic directory and a star.png that is not really a picture. I add a font, a sound and a text file in the same manner. For the font and the sound I check the file name that was resolved, because a handle records where its file is. For the data asset I can check more: its bytes are loaded, so Text() has to equal what the fixture wrote.

Many of the new checks need just one component with one or two fields. Writing the surrounding JSON each time would hide the value under test, so I add a small helper, MakeFields, that takes the members as JSON text and returns the component, or null when loading fails. Errors that are compared with an exact column stay in the existing table, where the complete text is written out and the column can be counted.

The argument field is a variant, and its type comes from the JSON value. The present check only has 4, which gives an int. The new cases give "go" as a std::string, -3 as an int, 2.5 as a float, true as a bool and null as std::monostate. I compare the index as well as the value, so a failure shows which alternative was stored. An array such as [1] is not an argument, and it must give null and a single log line.

Null needs two different tests. On a fresh component, null for a handle or a reference must load without any log line, but the members start out null, so that alone does not prove that anything was assigned. The stronger check uses an override: the template sets picture to "Pic/star" and arg to "go", and the override sets both to null. After that, picture must be null and arg must hold std::monostate.

The same override shows how arrays behave. The template has numbers as [1, 2, 3] and the override gives [9]. The vector codec clears the output before it resizes it, so the result must be exactly one element, 9, and neither four elements nor [9, 2, 3]. I also keep an untouched sibling instance and a script field that the override does not mention, since both must keep what the template gave them. I leave references out of this case, because the order in which a nested template resolves its own references and takes its overrides would still have to be checked.

For nested instances I use one template twice under an outer object. Its array and record references all name Leaf, and each instance must point to its own Leaf. If a slot were shared or resolved against the outer root, one of the two would fail. The template also uses "." as a target, which the header documents as another way to name the root, so it must give the instance itself.

A missing font, sound or data asset should follow the rule that already holds for sprites: the object is built and the field is empty. I do not compare those log lines in full, because the word used for each kind of asset is probably similar to the one for sprites but would still have to be checked. It is enough that one line contains both the JSON path, for example /components/0/font, and the asset path Font/missing.

For the error table I can count positions by hand. With "probes": ["Box"] on a Box without a Probe, the string starts at column 52 and the path ends in probes/0. With "targets": ["", "Nope"], the second element starts at column 57. With a target of "Nope" inside the first record of links, it starts at column 76. Today, probes and links would merely be unknown fields of Test.Fields. The wording of all three lines is the one that the table already expects for single references, so only the position and the path differ.

@@ -1,5 +1,6 @@
-// Templates: every field kind, nested instances with overrides, references relative to the
-// template root, and load errors that name the file and the JSON path.
+// Templates: every field kind (alone, in arrays, in records and inherited from a base type),
+// nested instances with overrides, references relative to the template root, and load errors
+// that name the file and the JSON path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 // child under the world root.
 struct IntRow {
     std::vector<int> data;
+};
+
+// A record that holds references. They are resolved after the array around the record is filled,
+// so the loader has to keep hold of the right element until then.
+struct LinkRow {
+    std::string label;
+    Ref<SceneObject> target;
+    Ref<Probe> probe;
 };
 
 enum class Mode { Up, Down };
@@ -56,6 +65,13 @@
     std::vector<std::string> names;
     std::vector<IntRow> rows;
     std::vector<Ref<SceneObject>> targets;
+    // The other asset handles. Each is loaded by its own function, so picture doesn't stand for
+    // them.
+    const Engine::Font* font = nullptr;
+    const Engine::AudioClip* sound = nullptr;
+    const Engine::DataAsset* script = nullptr;
+    std::vector<Ref<Probe>> probes;
+    std::vector<LinkRow> links;
     Engine::MethodArg arg;
     // What Awake saw: fields and references are set before it runs.
     std::string seenInAwake;
@@ -66,6 +82,12 @@
     void Awake() override {
         seenInAwake = text + (target ? " -> " + target->Name() : std::string(" -> none"));
     }
+};
+
+// Registered with Fields as its base, so a template can set the fields of both under one type.
+class MoreFields : public Fields {
+public:
+    int bonus = 0;
 };
 
 void RegisterFieldTypes() {
@@ -77,6 +99,10 @@
         // Registered as a record: it can be the element of a field such as rows, but naming it as
         // a component type is an error, which the bad template cases check.
         registry.RegisterRecord<IntRow>("Test.IntArray").Field("data", &IntRow::data);
+        registry.RegisterRecord<LinkRow>("Test.LinkRow")
+            .Field("label", &LinkRow::label)
+            .Field("target", &LinkRow::target)
+            .Field("probe", &LinkRow::probe);
         registry.Register<Fields>("Test.Fields")
             .Field("text", &Fields::text)
             .Field("flag", &Fields::flag)
@@ -93,7 +119,16 @@
             .Field("names", &Fields::names)
             .Field("rows", &Fields::rows)
             .Field("targets", &Fields::targets)
+            .Field("font", &Fields::font)
+            .Field("sound", &Fields::sound)
+            .Field("script", &Fields::script)
+            .Field("probes", &Fields::probes)
+            .Field("links", &Fields::links)
             .Field("arg", &Fields::arg);
+        // The base has to be registered first.
+        registry.Register<MoreFields>("Test.MoreFields")
+            .Base<Fields>()
+            .Field("bonus", &MoreFields::bonus);
         return true;
     }();
     (void)done;
@@ -105,9 +140,14 @@
         : root(fs::temp_directory_path() / ("pb_templates_" + std::to_string(::getpid()))) {
         RegisterFieldTypes();
         fs::remove_all(root);
-        fs::create_directories(root / "Pic");
-        // The content is never decoded here; the file just has to exist for "Pic/star" to resolve.
+        for (const char* directory : {"Pic", "Font", "Sound", "Data"})
+            fs::create_directories(root / directory);
+        // The picture, font and sound are never decoded here; the files just have to exist for
+        // "Pic/star" and the like to resolve. The data asset is read as it is.
         std::ofstream(root / "Pic" / "star.png") << "not really a png";
+        std::ofstream(root / "Font" / "round.ttf") << "not really a font";
+        std::ofstream(root / "Sound" / "tap.ogg") << "not really a sound";
+        std::ofstream(root / "Data" / "words.txt") << "plain words";
         world = std::make_unique<World>(root);
     }
     ~TemplatesTest() override {
@@ -121,6 +161,15 @@
         // Templates are looked up by path plus ".json", so the suffix is added here and callers
         // pass the path just as a "template" key would.
         world->GetResources().AddText(path + ".json", json);
+    }
+
+    // Builds an object with one Test.Fields component; members is the JSON text of its fields.
+    // Null when the template does not load.
+    Fields* MakeFields(const std::string& members) {
+        SceneObject* made = world->InstantiateJson(
+            R"({"components": [{"type": "Test.Fields", )" + members + "}]}", world->Root(),
+            "fields.json");
+        return made ? made->GetComponent<Fields>() : nullptr;
     }
 
     fs::path root;
@@ -143,7 +192,10 @@
             "mode": "Down", "picture": "Pic/star",
             "target": "Box/Lid", "probe": "Box", "numbers": [1, 2, 3], "names": ["a", "b"],
             "rows": [{"data": [1, 2]}, {"data": []}],
-            "targets": ["", "Box", "Box/Lid"], "arg": 4
+            "targets": ["", "Box", "Box/Lid"], "arg": 4,
+            "font": "Font/round", "sound": "Sound/tap", "script": "Data/words",
+            "probes": ["Box", null],
+            "links": [{"label": "first", "target": "Box/Lid", "probe": "Box"}, {"label": "second"}]
         }],
         "children": [
             {"name": "Box", "components": [{"type": "Test.Probe", "label": "box"}],
@@ -179,6 +231,23 @@
     ASSERT_EQ(f->targets.size(), 3u);
     EXPECT_EQ(f->targets[0].Get(), panel);
     EXPECT_EQ(f->targets[2].Get(), lid);
+    ASSERT_NE(f->font, nullptr);
+    EXPECT_EQ(f->font->file.filename().string(), "round.ttf");
+    ASSERT_NE(f->sound, nullptr);
+    EXPECT_EQ(f->sound->file.filename().string(), "tap.ogg");
+    ASSERT_NE(f->script, nullptr);
+    EXPECT_EQ(f->script->Text(), "plain words");
+    const Probe* box = f->probe.Get();
+    ASSERT_EQ(f->probes.size(), 2u);
+    EXPECT_EQ(f->probes[0].Get(), box);
+    EXPECT_EQ(f->probes[1].Get(), nullptr);
+    ASSERT_EQ(f->links.size(), 2u);
+    EXPECT_EQ(f->links[0].label, "first");
+    EXPECT_EQ(f->links[0].target.Get(), lid);
+    EXPECT_EQ(f->links[0].probe.Get(), box);
+    // Fields that a record leaves out keep their initial values.
+    EXPECT_EQ(f->links[1].label, "second");
+    EXPECT_EQ(f->links[1].target.Get(), nullptr);
     // The argument field takes its type from the JSON value, so a whole number is stored as an
     // int.
     EXPECT_EQ(std::get<int>(f->arg), 4);
@@ -266,6 +335,163 @@
         "field is left empty."));
 }
 
+// The other assets follow the sprite's rule: the object is built, the field is null, and a log
+// line gives both the place in the template and the asset.
+TEST_F(TemplatesTest, MissingFontSoundAndDataAreNullWithALogLine) {
+    struct Case {
+        std::string key, asset;
+    };
+    const Case cases[] = {
+        {"font", "Font/missing"}, {"sound", "Sound/missing"}, {"script", "Data/missing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Engine::LogCapture log;
+        const Fields* f = MakeFields("\"" + c.key + "\": \"" + c.asset + "\"");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->font, nullptr);
+        EXPECT_EQ(f->sound, nullptr);
+        EXPECT_EQ(f->script, nullptr);
+        bool placed = false;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("/components/0/" + c.key + ": ") != std::string::npos &&
+                line.find(c.asset) != std::string::npos)
+                placed = true;
+        }
+        EXPECT_TRUE(placed);
+    }
+}
+
+TEST_F(TemplatesTest, ArgumentTakesTheTypeOfTheJsonValue) {
+    struct Case {
+        const char* json;
+        Engine::MethodArg want;
+    };
+    const Case cases[] = {
+        {"null", Engine::MethodArg{}}, {"\"go\"", std::string("go")}, {"-3", -3}, {"2.5", 2.5f},
+        {"true", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Fields* f = MakeFields(std::string("\"arg\": ") + c.json);
+        ASSERT_NE(f, nullptr);
+        // The index tells which type was stored, which makes a failure readable.
+        EXPECT_EQ(f->arg.index(), c.want.index());
+        EXPECT_TRUE(f->arg == c.want);
+    }
+    Engine::LogCapture log;
+    EXPECT_EQ(MakeFields(R"("arg": [1])"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(TemplatesTest, ColoursAndVectorsInTheirOtherForms) {
+    // Without alpha digits the colour is opaque.
+    const Fields* hex = MakeFields(R"("tint": "#336699", "target3": [4, 5, 6])");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_NEAR(hex->tint.r, 0x33 / 255.0f, 1e-6);
+    EXPECT_NEAR(hex->tint.g, 0x66 / 255.0f, 1e-6);
+    EXPECT_NEAR(hex->tint.b, 0x99 / 255.0f, 1e-6);
+    EXPECT_EQ(hex->tint.a, 1.0f);
+    EXPECT_EQ(hex->target3, (Vec3{4, 5, 6}));
+    const Fields* list = MakeFields(R"("tint": [0.25, 0.5, 0.75, 0.5])");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+}
+
+TEST_F(TemplatesTest, NullIsAnEmptyReferenceOrHandleNotAnError) {
+    Engine::LogCapture log;
+    const Fields* f = MakeFields(R"("picture": null, "font": null, "sound": null, "script": null,
+        "target": null, "probe": null, "targets": [null, ""])");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->picture, nullptr);
+    EXPECT_EQ(f->font, nullptr);
+    EXPECT_EQ(f->sound, nullptr);
+    EXPECT_EQ(f->script, nullptr);
+    EXPECT_EQ(f->target.Get(), nullptr);
+    EXPECT_EQ(f->probe.Get(), nullptr);
+    // Null is no object, while an empty path is the template root.
+    ASSERT_EQ(f->targets.size(), 2u);
+    EXPECT_EQ(f->targets[0].Get(), nullptr);
+    EXPECT_EQ(f->targets[1].Get(), &f->Owner());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TemplatesTest, ReferencesInListsAndRecordsStayInTheirInstance) {
+    // "." is another way to write the root.
+    AddTemplate("Prefab/Linked", R"({
+        "components": [{"type": "Test.Fields", "target": ".", "targets": ["Leaf"],
+                        "probes": ["Leaf"], "links": [{"target": "Leaf", "probe": "Leaf"}]}],
+        "children": [{"name": "Leaf", "components": [{"type": "Test.Probe"}]}]
+    })");
+    SceneObject* pair = world->InstantiateJson(R"({"children": [
+        {"template": "Prefab/Linked", "name": "First"},
+        {"template": "Prefab/Linked", "name": "Second"}
+    ]})", world->Root(), "pair.json");
+    ASSERT_NE(pair, nullptr);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        SceneObject* instance = pair->FindChild(name);
+        ASSERT_NE(instance, nullptr);
+        SceneObject* leaf = instance->FindChild("Leaf");
+        ASSERT_NE(leaf, nullptr);
+        const Fields* f = instance->GetComponent<Fields>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->target.Get(), instance);
+        ASSERT_EQ(f->targets.size(), 1u);
+        EXPECT_EQ(f->targets[0].Get(), leaf);
+        ASSERT_EQ(f->probes.size(), 1u);
+        EXPECT_EQ(f->probes[0].Get(), leaf->GetComponent<Probe>());
+        ASSERT_EQ(f->links.size(), 1u);
+        EXPECT_EQ(f->links[0].target.Get(), leaf);
+        EXPECT_EQ(f->links[0].probe.Get(), leaf->GetComponent<Probe>());
+    }
+}
+
+TEST_F(TemplatesTest, OverridesReplaceListsAndClearValues) {
+    AddTemplate("Prefab/Filled", R"({
+        "components": [{"type": "Test.Fields", "numbers": [1, 2, 3], "picture": "Pic/star",
+                        "script": "Data/words", "arg": "go"}]
+    })");
+    SceneObject* pair = world->InstantiateJson(R"({"children": [
+        {"template": "Prefab/Filled", "name": "Kept"},
+        {"template": "Prefab/Filled", "name": "Changed", "overrides": [
+            {"component": "Test.Fields", "fields": {"numbers": [9], "picture": null, "arg": null}}
+        ]}
+    ]})", world->Root(), "pair.json");
+    ASSERT_NE(pair, nullptr);
+    const Fields* kept = pair->FindChild("Kept")->GetComponent<Fields>();
+    const Fields* changed = pair->FindChild("Changed")->GetComponent<Fields>();
+    ASSERT_TRUE(kept && changed);
+    EXPECT_EQ(kept->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(kept->picture, nullptr);
+    EXPECT_TRUE(kept->arg == Engine::MethodArg(std::string("go")));
+    // The list is replaced, neither appended to nor overwritten in part.
+    EXPECT_EQ(changed->numbers, (std::vector<int>{9}));
+    EXPECT_EQ(changed->picture, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(changed->arg));
+    // A field the override doesn't mention keeps the template's value.
+    EXPECT_NE(changed->script, nullptr);
+}
+
+TEST_F(TemplatesTest, DerivedTypeTakesTheFieldsOfItsBase) {
+    SceneObject* made = world->InstantiateJson(
+        R"({"components": [{"type": "Test.MoreFields", "text": "base", "numbers": [4, 5],
+                            "target": "Leaf", "bonus": 9}],
+            "children": [{"name": "Leaf"}]})",
+        world->Root(), "derived.json");
+    ASSERT_NE(made, nullptr);
+    const MoreFields* more = made->GetComponent<MoreFields>();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->bonus, 9);
+    EXPECT_EQ(more->numbers, (std::vector<int>{4, 5}));
+    EXPECT_EQ(more->seenInAwake, "base -> Leaf");
+
+    // The base doesn't gain the derived type's field.
+    Engine::LogCapture log;
+    EXPECT_EQ(MakeFields(R"("bonus": 1)"), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("unknown field \"bonus\" of Test.Fields"), std::string::npos);
+}
+
 // The error is the whole log line, compared exactly, so a change of wording or position in the
 // loader has to be made here too.
 struct BadTemplate {
@@ -307,6 +533,12 @@
          "bad.json:1:51: /components/0/target: no object at \"Box/Lid\" in the template"},
         {R"({"components": [{"type": "Test.Fields", "probe": "Box"}], "children": [{"name": "Box"}]})",
          "bad.json:1:50: /components/0/probe: object \"Box\" has no Test.Probe"},
+        {R"({"components": [{"type": "Test.Fields", "probes": ["Box"]}], "children": [{"name": "Box"}]})",
+         "bad.json:1:52: /components/0/probes/0: object \"Box\" has no Test.Probe"},
+        {R"({"components": [{"type": "Test.Fields", "targets": ["", "Nope"]}]})",
+         "bad.json:1:57: /components/0/targets/1: no object at \"Nope\" in the template"},
+        {R"({"components": [{"type": "Test.Fields", "links": [{"label": "x", "target": "Nope"}]}]})",
+         "bad.json:1:76: /components/0/links/0/target: no object at \"Nope\" in the template"},
         {R"({"components": [{"type": "Test.Fields", "mode": "Sideways"}]})",
          "bad.json:1:49: /components/0/mode: unknown value \"Sideways\"; expected one of Up, Down"},
         {R"({"components": [{"type": "Test.Fields", "numbers": [1, "x"]}]})",
